When a journal test fails, its text often gives only a number or a bare name. A wrong count of damaged lines does not show those lines, the kill test's messages give an index without the line's content, and the check of old day files can stop at a wrong total before naming any file. Please make these failures explain themselves: show the damaged lines in a readable length, say which kill and which line went wrong, and say which files were wrongly kept or wrongly removed. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ReadBack holds the parsed rows, but it keeps the damaged lines only as an int. readBack() has the offending line in its hand at the moment it executes ++back.damaged, and then it throws the line away. Everything that reports on damage later can therefore only print a count.

Two tests use that count through QCOMPARE(back.damaged, ...). Suppose a file is expected to have one damaged line and has two. Today the output is an actual value of 2 and an expected value of 1, and whoever reads it has to reproduce the file to learn which line is the surprise. The journal's purpose is to lose at most the row being written, so the content of the extra damaged line is the first thing I want to see.

The natural remedy is to let damaged be a QList<QByteArray> and have readBack() append the line. The count is then damaged.size(), so nothing is lost. I could keep the int and add a list beside it, but two members that must agree are worse than one. The comment above the struct speaks of how many lines are damaged, so it has to change with the member.

QCOMPARE takes no description, so the two count checks become QVERIFY2 with the same equality. The message has to state both numbers itself, because QVERIFY2 prints only the expression and the description. A small damage() function on ReadBack takes the expected count and gives, for the example above, "damaged lines: 2, expected: 1", followed by each line on its own indented row. The condition compares the same two numbers as before, so each check passes and fails in the same cases.

Printing a raw line is not safe for readability, because the kill test writes rows of more than 12 KB. A message of that size buries its own beginning. I therefore want one helper, shown(), which gives the length in bytes and then the line, or its first 60 and last 60 bytes when it is longer than 120. Both ends matter here: the beginning tells which row it was, and the end tells where it was cut.

The edge cases of shown() are simple. A line of exactly 120 bytes is printed whole, and one of 121 bytes loses a single byte in the middle to the dots. An empty line gives "0 bytes: " with nothing after it, which is still clear. Cutting at a byte position may split a Turkish letter, and so may the kill itself. QString::fromUtf8() turns such a fragment into a replacement character, which is acceptable in a message, and the length is taken from the original bytes.

In the kill test, the check of each complete line reports "line %1 after a kill" with the zero-based index i. It does not say which kill, although the loop has a variable for it, and it does not say whether the header or a row was wanted, although header is computed just above. For the second of five kills, with i equal to 2 and 400 complete lines, today's text is "line 2 after a kill". The new text is "kill 2 of 5, line 3 of 400 new ones is not a row: ", followed by the shown line. I count from one, since the message is for a person.

The last pass over the file has the same problem twice. The guard QVERIFY(i + 1 < lines.size()) fails with only its own expression, and the check after it says "damaged line %1" with the index. With i equal to 41 the reader gets "damaged line 41", while an editor would number that line 42. I want the guard to say that the last line is damaged and show it. The second check should show the damaged line and also the one after it, because its complaint is really that the next line is not a restart's marker. The guard has to stay ahead of any use of lines[i + 1], in the message as well as in the check.

The old day files need more than a better string. QCOMPARE(removeOldJournalDays(...), old) runs first, and a failing QCOMPARE returns from the test. If 2026-02-13.csv, an entry that stays, were removed in addition to three that must go, the output would be 4 against 3, and the loop that knows the names would not run. When the number happens to be right, the loop gives just the first wrong entry's name, without saying whether it was kept or removed.

So I would store the returned number, look at the entries, and compare the number afterwards. The loop collects all the wrong entries instead of stopping at the first, and the same example then gives "2026-02-13.csv was removed". The condition info.exists() || info.isSymLink() ? entry.stays : !entry.stays is the same as saying that present equals entry.stays, so a named bool makes it easier to read and provides the word for the message. The comment about exists() following links is still needed. The comparison of the number itself also stays, since a function could remove the right files and return a wrong count.

When building the texts, a line's content may hold a percent sign followed by a digit. If it were substituted before another arg() call, that later call could take it for a place marker. I therefore fill in the numbers first and pass the free text last, using the multi-argument arg() where there are two texts, which substitutes both in one pass.

No new test is needed for this, as the existing checks already pin the behaviour, and the helpers are used only for descriptions. What I need to verify is that each condition is equivalent to the earlier one, and that the descriptions are harmless to evaluate on a passing run. They only read lines that the surrounding checks have already established to exist.

@@ -107,12 +107,35 @@
     return bytes.split('\n');
 }
 
-// What a reader makes of a file: its rows, and how many lines are neither
+// A line as a failure message shows it: its length, and only its two ends when it is long, since
+// the kill test writes rows of more than 12 KB. A letter cut in half shows as a replacement
+// character.
+QString shown(const QByteArray& line)
+{
+    constexpr qsizetype kEnd = 60;
+    if (line.size() <= 2 * kEnd)
+        return QStringLiteral("%1 bytes: %2").arg(line.size()).arg(QString::fromUtf8(line));
+    return QStringLiteral("%1 bytes: %2 ... %3")
+        .arg(line.size())
+        .arg(QString::fromUtf8(line.left(kEnd)), QString::fromUtf8(line.right(kEnd)));
+}
+
+// What a reader makes of a file: its rows, and the lines that are neither
 // a row nor the header.
 struct ReadBack
 {
     QList<JournalRow> rows;
-    int damaged = 0;
+    QList<QByteArray> damaged;
+
+    // The failure message for a wrong number of damaged lines: both numbers, then the lines.
+    QString damage(qsizetype expected) const
+    {
+        QString text =
+            QStringLiteral("damaged lines: %1, expected: %2").arg(damaged.size()).arg(expected);
+        for (const QByteArray& line : damaged)
+            text += QStringLiteral("\n    ") + shown(line);
+        return text;
+    }
 };
 
 ReadBack readBack(const QByteArray& bytes)
@@ -125,7 +148,7 @@
         if (const auto row = parseJournalRow(line))
             back.rows.append(*row);
         else if (line + '\n' != journalHeader())
-            ++back.damaged;
+            back.damaged.append(line);
     }
     return back;
 }
@@ -323,7 +346,7 @@
     QCOMPARE(contents(path), written + formatJournalRow(rows[2]));
 
     const ReadBack back = readBack(contents(path));
-    QCOMPARE(back.damaged, damaged);
+    QVERIFY2(back.damaged.size() == damaged, qPrintable(back.damage(damaged)));
     // Compares the last three rows because "before" may hold one already: with "whole rows" the
     // file has four.
     QCOMPARE(back.rows.mid(back.rows.size() - 3), rows);
@@ -543,7 +566,7 @@
                              formatJournalRow(rows[3]) + formatJournalRow(rows[4]);
     QCOMPARE(contents(path), after);
     const ReadBack back = readBack(after);
-    QCOMPARE(back.damaged, 1);
+    QVERIFY2(back.damaged.size() == 1, qPrintable(back.damage(1)));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(back.rows, (QList<JournalRow>{rows[0], rows[3], rows[4]}));
@@ -633,13 +656,21 @@
         old += entry.stays ? 0 : 1;
     }
 
-    QCOMPARE(removeOldJournalDays(folder, QDate(2026, 3, 15), 30), old);
+    const int removed = removeOldJournalDays(folder, QDate(2026, 3, 15), 30);
+    // The entries are checked before the number, which alone would not tell the wrong ones.
+    QString wrong;
     for (const Entry& entry : entries) {
         const QFileInfo info(folder + u'/' + QLatin1String(entry.name));
         // exists() follows links, so isSymLink() is asked too, to count a link whose target is
-        // gone as present. The condition reads as (exists or link) ? stays : !stays.
-        QVERIFY2(info.exists() || info.isSymLink() ? entry.stays : !entry.stays, entry.name);
-    }
+        // gone as present.
+        const bool present = info.exists() || info.isSymLink();
+        if (present != entry.stays)
+            wrong += QStringLiteral("\n    %1 was %2")
+                         .arg(QLatin1String(entry.name),
+                              present ? QStringLiteral("kept") : QStringLiteral("removed"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(removed, old);
     QCOMPARE(contents(outside), QByteArray("kept\n"));
 }
 
@@ -734,7 +765,14 @@
             const bool header = checked == 0 && i == 0;
             QVERIFY2(header ? lines[i] + '\n' == journalHeader()
                             : parseJournalRow(lines[i]).has_value(),
-                     qPrintable(QStringLiteral("line %1 after a kill").arg(i)));
+                     qPrintable(QStringLiteral("kill %1 of %2, line %3 of %4 new ones is not %5: %6")
+                                    .arg(kill + 1)
+                                    .arg(kKills)
+                                    .arg(i + 1)
+                                    .arg(whole)
+                                    .arg(header ? QStringLiteral("the header")
+                                                : QStringLiteral("a row"),
+                                         shown(lines[i]))));
         }
 
         // Started again, the journal ends a cut row before its own.
@@ -761,10 +799,16 @@
         if (!row) {
             // Guards the look at the next line; a damaged last line would mean that a marker was
             // not written whole.
-            QVERIFY(i + 1 < lines.size());
+            QVERIFY2(i + 1 < lines.size(),
+                     qPrintable(QStringLiteral("the last line, %1, is damaged: %2")
+                                    .arg(i + 1)
+                                    .arg(shown(lines[i]))));
             const auto next = parseJournalRow(lines[i + 1]);
             QVERIFY2(next && next->event == JournalEvent::ProgramStart,
-                     qPrintable(QStringLiteral("damaged line %1").arg(i)));
+                     qPrintable(QStringLiteral("line %1 is damaged: %2\n"
+                                               "    and the next is not a restart's marker: %3")
+                                    .arg(i + 1)
+                                    .arg(shown(lines[i]), shown(lines[i + 1]))));
         } else if (row->event == JournalEvent::ProgramStart) {
             found.append(*row);
         }
